Instance::optional names slots the pupil may leave "?" and borrow marks that may be set without being judged, yet the quiet check and the exact comparison used without lines ignore it. Both should honour it, so a pupil is not marked wrong for something the draw permits.

AnyOpen skips hidden slots and borrow marks, then reports any other slot showing "?" as open. EveryShownExact skips hidden slots only and requires the shown text to equal the expected text. Neither consults inst.optional, although Instance documents that set as the shown slots the pupil may leave "?" in a draw, such as a leading digit that reads as 0, and the borrow marks that are not judged when set. The draw grants a freedom that these two functions then take away.

Take an optional slot that expects "0" and still shows "?". Today AnyOpen returns true, so a kind with quietWhenOpen goes quiet. Without quietWhenOpen, EveryShownExact compares "?" with "0" and returns false. With the new lines AnyOpen passes over that slot, and EveryShownExact accepts the "?". If the pupil types "5" there, the answer is still wrong, because "5" is neither the expected text nor "?". For an optional borrow mark that expects "" and reads "1", the comparison fails today and passes afterwards.

I don't want to skip optional slots entirely in EveryShownExact, the way hidden ones are skipped, because a wrong digit in such a slot would then count as right. Each optional slot instead gets one extra accepted text besides its expected one: "1" for a borrow mark, "?" for any other input. An optional mark that expects "1" but is left clear therefore stays wrong. I leave the individual rules alone, since check::Exact is declared as requiring exactly the expected text. A kind that has lines still lets those lines decide about a blank optional slot; the only difference there is that such a slot no longer makes the verdict quiet.

The comment describing the paths of Judge has to mention the exception, or it becomes false. Tests should pin an optional slot left "?", filled correctly and filled wrongly, an optional borrow mark set and left clear, and a slot that is not optional, which must still count as open. It also remains to be checked whether any kind that fills optional relies on the quiet verdict; that is probably not the case, given what the field promises.

@@ -1,7 +1,8 @@
 /*
  * Turns a kind's Checking into a Verdict and builds the reusable check rules. Judge has three
- * paths. It goes quiet while a shown slot is still open. With no lines, it compares every shown
- * slot exactly. Otherwise it runs the lines in order, one mark per line, and spreads a single
+ * paths. It goes quiet while a shown slot is still open, unless the draw lists that slot as
+ * optional. With no lines, it compares every shown slot exactly, apart from what optional slots
+ * allow. Otherwise it runs the lines in order, one mark per line, and spreads a single
  * line's mark over every picture. Each rule in namespace check is a closure over slot names that
  * also carries its loose slots, and All and ByUnitStyle join their parts' loose lists. Pupil texts
  * come from Shown, which gives "?" for a missing slot, and expectations from Expected, whose
@@ -34,15 +35,23 @@
 }
 
 bool AnyOpen(const Form& form, const Instance& inst, const Entry& e) {
-  // Hidden slots and borrow marks never count as open.
-  for (const SlotDef& s : form.answerSlots)
-    if (!inst.hidden.count(s.name) && s.input != Input::BorrowMark && Shown(e, s.name) == "?") return true;
+  // Hidden slots, borrow marks and slots this draw lets the pupil leave "?" never count as open.
+  for (const SlotDef& s : form.answerSlots) {
+    if (inst.hidden.count(s.name) || inst.optional.count(s.name) || s.input == Input::BorrowMark) continue;
+    if (Shown(e, s.name) == "?") return true;
+  }
   return false;
 }
 
 bool EveryShownExact(const Form& form, const Instance& inst, const Entry& e) {
-  for (const SlotDef& s : form.answerSlots)
-    if (!inst.hidden.count(s.name) && Shown(e, s.name) != Expected(inst, s.name)) return false;
+  for (const SlotDef& s : form.answerSlots) {
+    if (inst.hidden.count(s.name)) continue;
+    std::string got = Shown(e, s.name);
+    if (got == Expected(inst, s.name)) continue;
+    // An optional slot may also stay "?", and an optional borrow mark may also be set.
+    const char* alsoRight = s.input == Input::BorrowMark ? "1" : "?";
+    if (!inst.optional.count(s.name) || got != alsoRight) return false;
+  }
   return true;
 }
 
